Fix the trail's shape where the moving object turns sharply. Today the strip gets narrower towards a bend: a right-angle bounce leaves about 70% of the set width at the corner, and the narrowing runs along the straight legs on both sides. When the object flies straight back the way it came, the strip's edges cross and a leg shrinks to nothing midway. A bouncing ball's trail should keep the width given by `startWidth` and `endWidth` through such turns, with a rounded outer side. Straight and gently curving trails should look as they do now.

For every path point, `Draw` takes the unit direction of the leg coming in, `back`, and of the leg going out, `ahead`. It averages them and puts two vertices at half the width on either side, along the normal of that average. That is right on a straight line. At a bend, however, the averaged normal is not perpendicular to either leg, so the width measured across a leg shrinks by the cosine of half the turn.

A right-angle bounce shows it with numbers. Take a constant width of 0.2 and the path (0, 0), (1, 0), (1, 1). At the corner the averaged direction is about (0.707, 0.707), so the two vertices sit at about (0.929, 0.071) and (1.071, -0.071). Each is only 0.071 away from the line of either leg, which makes the trail about 0.141 wide there instead of 0.2.

The loss is not confined to the corner. The strip interpolates linearly between pairs, and `MergeStraightRuns` drops the points inside a straight run, so the next pair can be a whole flight away. The leg is then drawn as a long wedge. A ball that flies straight between bounces is exactly the case where this is most visible.

A full reversal is worse. With the path (0, 0), (1, 0), (0.5, 0), `back` and `ahead` cancel and the code falls back to `ahead`, which points the opposite way. The first vertex of the pair at (0, 0) is on the upper side, while the first vertex of the pair at (1, 0) is on the lower side. The two edges cross, and the first leg has no width at all at x = 0.5.

The obvious small remedy is to divide the half width by the cosine of half the turn, which is a plain miter. It restores the width of both legs, but the outer tip grows without bound as the turn approaches a reversal, and steep bounces are normal for a ball. A limit on the tip would then need a second shape beyond that limit anyway. I prefer a round join, because it stays within half a width of the path point on the outer side at any angle and suits the trail of a round object.

The join fits into the existing strip, so `Draw` still makes one `DrawStrip` call. `AppendJoin` turns the outer vertex from the normal of the incoming leg to the normal of the outgoing one, and pairs each position with the same inner vertex. Every second triangle then has no area, and the others form a fan. In the right-angle example the turn takes four steps, so there are five pairs. Their outer vertices run from (1, -0.1) to (1.1, 0), and all of them share the inner vertex (0.9, 0.1), which is where the inner edges of the two legs meet.

That inner vertex needs care, because it lies further back along the legs the sharper the turn is. I allow it only while it stays within half of the shorter neighbouring leg, so that the joins at both ends of a leg cannot run past each other. Otherwise each leg gets a square end at the path point and the fan turns around the point itself. In the reversal example this gives both legs their full 0.2 and a half disc reaching (1.1, 0). The cost is that the legs overlap on the inner side, so a translucent trail blends twice there. For a path that really doubles back I find that acceptable.

Small turns should not pay for any of this. The number of steps is the turn divided by 22.5 degrees and rounded, so anything below 11.25 degrees gets zero steps and keeps the single pair on the averaged normal. At that limit the cosine of half the turn is about 0.995, so the width lost is under half a percent. Straight trails therefore produce the same vertices as now, and a smooth curve does not multiply its triangles.

The two ends of the path have only one leg, and the missing one is a zero vector. I cannot leave that to `std::atan2`, because the dot product with a zero vector can come out as negative zero, and `atan2` then returns plus or minus pi. A trail end would get a half disc, depending on the direction of flight. The turn is therefore taken as 0 whenever either direction is the zero vector. With reversals going to the join, the old fallback for a vanished average is no longer needed: in the remaining cases the sum is either a single unit vector or two that nearly agree.

Vertex order matters as well. The strip puts the left vertex first in each pair, and the outer side is on the right for a left turn. The helper therefore swaps outer and inner according to the sign of the turn. If it did not, the strip would twist at every left turn, which is the same fault as the present reversal. Colour and width still come from the age of the path point, and the whole join uses that one colour.

The constructor reserves vertices so that hundreds of trails do not grow their buffers during a volley. A join takes at most 22 vertices: nine pairs for a reversal plus two square ends. I add room for four such joins to the existing reservation. A trail with more turns can still grow its vector once, and since the strip is reused every frame, that capacity remains. Some triangles without area now reach the canvas at each join. A trail tapering to an `endWidth` of 0 can already hand it collapsed pairs, so this is probably harmless, but it is worth checking with the software rasterizer.

A test should draw an opaque trail around a right angle and look at pixels just inside the nominal edge near the corner, on both legs. A second should send the object out and back along one line and check the full width halfway along the leg, where there is nothing today. A straight trail flown towards positive x and y should keep square ends, which covers the signed-zero case. Left and right turns both deserve a case because of the swapped order.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// A turn is rounded in steps of about this angle (22.5 degrees). A turn of less than half a step
+// keeps a single pair of vertices, which narrows the trail there by less than half a percent.
+constexpr float kJoinStep = Mathf::PI / 8;
+// A full reversal: nine pairs for its eight steps, and a square end for each of the two legs.
+constexpr std::size_t kMaxJoinVertices = 2 * (9 + 2);
+// Sharp turns a trail has room for from the start.
+constexpr std::size_t kReservedJoins = 4;
+} // namespace
 
 TrailRenderer::TrailRenderer(GameObject& owner, Material material)
     : Renderer(owner, std::move(material))
@@ -12,7 +23,7 @@
     // growing their buffers in the middle of a volley.
     _points.reserve(kReservedPoints);
     _path.reserve(kReservedPoints + 1);
-    _strip.reserve(2 * (kReservedPoints + 1));
+    _strip.reserve(2 * (kReservedPoints + 1) + kReservedJoins * kMaxJoinVertices);
 }
 
 void TrailRenderer::time(float seconds)
@@ -83,6 +94,40 @@
     _path.resize(kept + 1);
 }
 
+namespace {
+// Adds a sharp turn at `at` to the strip: both legs keep their full width and the outer side is
+// round. `back` is the unit direction of the leg coming in, `turn` the signed angle to the leg
+// going out (radians, counter-clockwise), `room` how far along the legs the join may reach.
+void AppendJoin(std::vector<CanvasVertex>& strip, Vector2 at, Vector2 back, float turn, int steps, float halfWidth,
+    float room, Color color)
+{
+    const bool left = turn > 0;
+    // From `at` to the outer edge, turned by `angle` from the incoming leg's normal.
+    const Vector2 first = Vector2 { -back.y, back.x } * (left ? -halfWidth : halfWidth);
+    const auto spoke = [first](float angle) {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return Vector2 { c * first.x - s * first.y, s * first.x + c * first.y };
+    };
+    // The left vertex comes first in every pair; the outer side of a left turn is the right one.
+    const auto add = [&](Vector2 outer, Vector2 inner) {
+        strip.push_back({ left ? inner : outer, color, {} });
+        strip.push_back({ left ? outer : inner, color, {} });
+    };
+    // The legs' inner edges meet in one point unless a leg is too short for it; then each leg
+    // ends square and the fan turns around `at`.
+    const float cosHalf = std::cos(turn / 2);
+    const bool meet = halfWidth * std::fabs(std::sin(turn / 2)) <= room * cosHalf;
+    const Vector2 inner = meet ? at - spoke(turn / 2) / cosHalf : at;
+    if (!meet)
+        add(at + spoke(0), at - spoke(0));
+    for (int i = 0; i <= steps; ++i)
+        add(at + spoke(turn * static_cast<float>(i) / static_cast<float>(steps)), inner);
+    if (!meet)
+        add(at + spoke(turn), at - spoke(turn));
+}
+} // namespace
+
 void TrailRenderer::Draw(Canvas& canvas)
 {
     if (_time <= 0 || _points.empty())
@@ -105,14 +150,26 @@
     _strip.clear();
     const std::size_t n = _path.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 back = i > 0 ? (_path[i].position - _path[i - 1].position).normalized() : Vector2 {};
-        const Vector2 ahead = i + 1 < n ? (_path[i + 1].position - _path[i].position).normalized() : Vector2 {};
-        Vector2 direction = (back + ahead).normalized();
-        if (direction == Vector2 {})
-            direction = ahead == Vector2 {} ? back : ahead;
+        const Vector2 legIn = i > 0 ? _path[i].position - _path[i - 1].position : Vector2 {};
+        const Vector2 legOut = i + 1 < n ? _path[i + 1].position - _path[i].position : Vector2 {};
+        const Vector2 back = legIn.normalized();
+        const Vector2 ahead = legOut.normalized();
         const float t = std::clamp(_path[i].age / _time, 0.0f, 1.0f);
-        const Vector2 halfNormal = Vector2 { -direction.y, direction.x } * (Mathf::Lerp(_startWidth, _endWidth, t) / 2);
+        const float halfWidth = Mathf::Lerp(_startWidth, _endWidth, t) / 2;
         const Color color = tint * Color::Lerp(_startColor, _endColor, t);
+        // The path's ends have one leg and no turn; atan2 could make half a circle of a signed zero.
+        const bool oneLeg = back == Vector2 {} || ahead == Vector2 {};
+        const float turn
+            = oneLeg ? 0.0f : std::atan2(back.x * ahead.y - back.y * ahead.x, Vector2::Dot(back, ahead));
+        const int steps = static_cast<int>(std::lround(std::fabs(turn) / kJoinStep));
+        if (steps > 0) {
+            // Half a leg at most: the other half belongs to the join at its far end.
+            const float room = std::min(legIn.magnitude(), legOut.magnitude()) / 2;
+            AppendJoin(_strip, _path[i].position, back, turn, steps, halfWidth, room, color);
+            continue;
+        }
+        const Vector2 direction = (back + ahead).normalized();
+        const Vector2 halfNormal = Vector2 { -direction.y, direction.x } * halfWidth;
         _strip.push_back({ _path[i].position + halfNormal, color, {} });
         _strip.push_back({ _path[i].position - halfNormal, color, {} });
     }
